The large-image tests judge a 16384 x 16384 or 70000-pixel-wide image only by the width, height and type in its listing. The PNG that extraction writes is never opened, so one with a wrong size or a missing end would pass. A very tall image is not tried either.

Please have these tests extract each large image and confirm that the written file is a PNG of the declared size that runs to its end, and add a 70000-pixel-tall case. The padded-pixels test should confirm the same for its four files, and that no fifth file appears.

The parameterised test builds a string `want` from the case's width and height plus the type `png`, and looks for it in the JSON text. That is a statement about the listing. The file that a user ends up with is a separate product, and nothing in this check reads it. The library's header says that `quarrow_info` lists what `quarrow_all` would write, which makes the two easy to treat as one, but a test about size limits should look at the output itself.

The case list has a similar gap. It holds `Square2To28` at 16384 x 16384 and `Wide70000` at 70000 x 1000, and the comment explains the second as being wider than any side the decoder once planned for. Height is a side too, and neither case takes it past 16384. Rows and columns are usually handled by different code, so a limit on one says little about the other. A `Tall70000` case at 1000 x 70000 has the same number of pixels as the wide one, which is well under the 2^28 bound, so it should come out for the same reason.

The obvious tool for checking the file is the support library's `read_png`, which decodes through libpng into four bytes a pixel. For 2^28 pixels that is 2^30 bytes, a gigabyte of buffer just to learn two numbers. I prefer to read the places that the PNG format fixes. The signature takes the first 8 bytes, the type of the first chunk stands at offset 12, the width at 16 and the height at 20, both big-endian. The type of the closing `IEND` chunk starts 8 bytes before the end of the file. White pixels compress very well, so holding the encoded file in memory should be cheap.

A small helper, `expect_png`, takes a path and the expected sides and makes those checks, with `be32` assembling the four-byte numbers. It first asserts at least 45 bytes, which is the signature plus the 25-byte `IHDR` and the 12-byte `IEND`, so the later offsets are safe even when the file is absent and `read_file` returns an empty string. `SCOPED_TRACE` puts the path into any failure message, which matters because the padded test calls the helper once per file. `be32` returns `uint32_t`, so I include `<cstdint>` directly.

Take the tall case as an example. A correct file holds the bytes 00 01 11 70 at offset 20, and `be32` turns them into 70000. Suppose a writer kept only the low 16 bits of the height: the field would hold 4464. If the listing still took its numbers from the image dictionary, the present check would find `"height":70000` and pass. With the new lines, the comparison of 4464 with 70000 fails and names the file. Likewise, a file cut off before its last chunk would go unnoticed today, whereas the `IEND` comparison catches it.

In the parameterised test the extraction goes right after the listing check and before `quarrow_cleanup`. I assert that `quarrow_all` returns 1, because the single image must give exactly one file, and `image_001.png` follows from the documented numbering and the type already checked. Using `quarrow_all` rather than a handle keeps the test on the simplest path that a user takes. The price is that each large image is encoded once more, probably the slowest part of the test, and I accept that because the written file is what these cases are about.

The padded-pixels loop compares the files from one thread with those from four and requires them to be non-empty. Two runs that are wrong in the same way satisfy both conditions. Since the two files are already compared for equality, calling `expect_png` on the single-thread file with 8192 for both sides covers the pair. I keep the two existing expectations as they are.

That test also relies on the returned number to show that the remaining images are left out. After the loop I check that `image_005.png` reads back empty in both directories. `read_file` returns an empty string for a file it cannot read, and `temp_dir` gives a fresh empty directory, so an earlier run cannot leave a file there to confuse the result.

These checks deliberately stop at the frame of the file. They do not decode pixels, so they do not prove that every sample is white, and the helper's comment says that the pixels are not decoded. I also update the comment above the parameterised test, because 70000 now appears both as a width and as a height and the old wording speaks only of width.

@@ -4,6 +4,7 @@
 
 #include <quarrow.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pdfwriter.h"
@@ -16,9 +17,33 @@
 class LargeImage : public ::testing::TestWithParam<large_case> {};
 [[maybe_unused]] static void PrintTo(const large_case &c, std::ostream *os) { *os << c.name; }
 
+// The big-endian number in the four bytes of s from offset at.
+static uint32_t be32(const std::string &s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++)
+    v = v << 8 | (uint8_t)s[at + i];
+  return v;
+}
+
+// Checks that the file at path is a PNG of the given size that runs to its
+// end. Only the fields at fixed places are read, the pixels are not decoded:
+// as RGBA, 2^28 of them would take a gigabyte.
+static void expect_png(const std::string &path, int width, int height) {
+  SCOPED_TRACE(path);
+  const std::string file = pdfw::read_file(path);
+  // Signature (8 bytes), IHDR (25) and IEND (12): no PNG is shorter.
+  ASSERT_GE(file.size(), 45u);
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(file.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(file, 16), (uint32_t)width);
+  EXPECT_EQ(be32(file, 20), (uint32_t)height);
+  EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND");
+}
+
 // White grey images that inflate about a thousand times their stored size:
 // 16384 x 16384 is 2^28 pixels exactly (the bound is "above 2^28"), 70000
-// pixels is wider than any side the decoder once planned for.
+// pixels is longer than any side the decoder once planned for, tried as the
+// width and as the height. Both the listing and the written file must be right.
 TEST_P(LargeImage, ComesOut) {
   const large_case &c = GetParam();
   std::string px((size_t)c.width * c.height, '\xFF');
@@ -37,12 +62,16 @@
   std::string want = "\"width\":" + std::to_string(c.width) +
                      ",\"height\":" + std::to_string(c.height) + ",\"type\":\"png\"";
   EXPECT_NE(std::string(json).find(want), std::string::npos) << json;
+  std::string dir = pdfw::temp_dir(std::string(c.name) + "_out");
+  ASSERT_EQ(quarrow_all(path.c_str(), dir.c_str()), 1) << quarrow_last_error();
+  expect_png(dir + "/image_001.png", c.width, c.height);
   quarrow_cleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeImage,
                          ::testing::Values(large_case{"Square2To28", 16384, 16384},
-                                           large_case{"Wide70000", 70000, 1000}),
+                                           large_case{"Wide70000", 70000, 1000},
+                                           large_case{"Tall70000", 1000, 70000}),
                          [](const ::testing::TestParamInfo<large_case> &i) {
                            return std::string(i.param.name);
                          });
@@ -80,6 +109,10 @@
     std::string name = "/image_00" + std::to_string(n) + ".png";
     EXPECT_EQ(pdfw::read_file(four + name), pdfw::read_file(one + name)) << name;
     EXPECT_FALSE(pdfw::read_file(one + name).empty()) << name;
+    expect_png(one + name, 8192, 8192);
   }
+  // The images past the budget leave no file behind, not even a partial one.
+  for (const std::string &dir : {one, four})
+    EXPECT_TRUE(pdfw::read_file(dir + "/image_005.png").empty()) << dir;
   quarrow_close(doc);
 }
